Simplify the pixel copying in `imageFromSurface` and `surfaceFromBitmap`. The two functions carry the same row-by-row copy with its stride arithmetic, once in each direction, so a mistake in one is easily missed in the other. `imageFromSurface` also mixes the conversion to ARGB32 into its main flow, and has to work out at the end whether the surface it read from is its own to destroy. The copy should be written once, and the ownership of the converted surface should be the same for each format. Callers must get exactly the images and surfaces they get today.

`imageFromSurface` and `surfaceFromBitmap` move the same kind of data in opposite directions. Each one fetches the data pointer and stride of a cairo surface, loops over the rows, multiplies `y` by the stride on the cairo side and by the width on the bitmap side, and copies `width * 4` bytes. The bitmap side counts in 32-bit words while the cairo side counts in bytes, so the two loops look different although they do the same job. That is the duplication I want to remove.

The second awkward point is ownership in `imageFromSurface`. The variable `argb` starts as an alias of the caller's `surface` and is replaced by a new surface only when the format is not `CAIRO_FORMAT_ARGB32`. The function therefore has to compare `argb != surface` before it destroys anything. The comparison is correct, but a reader must connect it with a block well above it to see why the destroy is conditional.

For the copy I add a helper, `copyRows`, that takes both buffers as untyped pointers with both strides in bytes. The bitmap then passes `width * 4` as its stride, and cairo passes whatever `cairo_image_surface_get_stride` reports. Taking `void*` means that neither caller has to cast the `uint32_t` pixels. The cost is six parameters, and the compiler would not notice the two strides being swapped. I accept that because each stride directly follows the buffer it belongs to, and there are only two calls.

For the conversion I add `argbReference`, which returns a surface that the caller must always destroy. When the input is already ARGB32, it returns `cairo_surface_reference(surface)`, so the later destroy only drops that extra reference and the original holder keeps its own. Otherwise it paints the input on a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, exactly as now. `imageFromSurface` can then call `cairo_surface_destroy(argb)` without a condition.

I also considered painting every input straight into the bitmap's pixels, which would remove the intermediate surface and one of the copies. However, painting respects a device offset or device scale set on the source, while the present ARGB32 path copies the raw rows and ignores both. An ARGB32 surface with an offset would then give a different image. `imageFromSurface` is used for image assets, for PNG reading and by the app's image tools, so I prefer to keep the raw copy and change only its structure.

Take an ARGB32 surface 3 pixels wide and 2 high with a stride of 16 bytes. The present loop reads its second row at byte 16 and writes it at `bitmap.pixels[3]`, which is byte 12, copying 12 bytes. The new helper gets strides 12 and 16, so for `y` equal to 1 it also writes at byte 12 and reads at byte 16. For a 3 by 2 `CAIRO_FORMAT_RGB24` surface, both forms paint it on a new 3 by 2 ARGB32 surface, copy two rows of 12 bytes and destroy the new surface.

The failure path also stays as it is. If cairo cannot create the converted surface, `argbReference` returns a surface in error, the status check skips the copy, and the function returns an empty pointer. The flush before reading stays in `imageFromSurface`, and `surfaceFromBitmap` still marks its surface dirty after writing. One small difference concerns running out of memory: if allocating the bitmap throws, an ARGB32 input is left with an extra reference, whereas today only a converted surface leaks in that case. I do not think that justifies a guard type here.

A test should pin down the padded case above, because a stride error stays hidden when both strides are equal. It should also convert an RGB24 surface and check that its pixels come out opaque, and check that an ARGB32 surface has the same `cairo_surface_get_reference_count` before and after the call. A round trip through `surfaceFromBitmap` and `imageFromSurface` that returns the same pixel words would cover both directions of the shared copy.

@@ -13,6 +13,29 @@
 // Beyond this many pixels a side a canvas is refused rather than allocated.
 constexpr double kMaxPixelsPerSide = 16384;
 
+// Copies rows of 32-bit pixels between two buffers. A stride is the bytes from one row
+// to the next, which may be more than the row's pixels take.
+void copyRows(void* to, int toStride, const void* from, int fromStride, int width, int height) {
+    auto* out = static_cast<unsigned char*>(to);
+    auto* in = static_cast<const unsigned char*>(from);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * toStride, in + static_cast<size_t>(y) * fromStride,
+                    static_cast<size_t>(width) * 4);
+}
+
+// The surface itself when it is ARGB32; other formats (no alpha, grey, 16 bits) painted on
+// a new ARGB32 one, in error when cairo cannot make it. The caller destroys either.
+cairo_surface_t* argbReference(cairo_surface_t* surface, int width, int height) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return cairo_surface_reference(surface);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return argb;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> imageFromSurface(cairo_surface_t* surface, double scale) {
@@ -21,28 +44,16 @@
         return nullptr;
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0) return nullptr;
-    // Other formats (no alpha, grey, 16 bits) become ARGB32 by painting them on one.
-    cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    cairo_surface_t* argb = argbReference(surface, width, height);
     std::shared_ptr<UIImage> image;
     if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(argb);
         UIImageBitmap bitmap{width, height, scale, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-        const unsigned char* data = cairo_image_surface_get_data(argb);
-        int stride = cairo_image_surface_get_stride(argb);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&bitmap.pixels[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(width) * 4);
+        copyRows(bitmap.pixels.data(), width * 4, cairo_image_surface_get_data(argb),
+                 cairo_image_surface_get_stride(argb), width, height);
         image = UIImage::imageWithBitmap(std::move(bitmap));
     }
-    if (argb != surface) cairo_surface_destroy(argb);
+    cairo_surface_destroy(argb);
     return image;
 }
 
@@ -50,11 +61,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(data + static_cast<size_t>(y) * stride, &bitmap.pixels[static_cast<size_t>(y) * bitmap.width],
-                    static_cast<size_t>(bitmap.width) * 4);
+    copyRows(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+             bitmap.pixels.data(), bitmap.width * 4, bitmap.width, bitmap.height);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
